When a sprite's rows are not whole 32-bit units, sbn_out_every pads them into a buffer of its own, even if the sink offers a room for that picture in its file buffer. The writer then has to copy rows that could have been made in place.

Please make these padded sprites use the sink's room when it has one, as picture.h describes, with rows_in_room set and the bottom row first. Without a room, the record must stay as it is today. Written pictures and the 562,144-byte refusal must not change either way.

The bank packs pixels without padding, so a row of width x bits that is not a multiple of 32 has to be rebuilt before it can be handed on as a BMP row. pad_rows does that today. It clears part of the static array g_rows, then takes the source one pixel at a time and merges each pixel into its place. The record's pixels then point at g_rows, top row first.

The sink interface already offers something better. PicSink has a room member, which returns the place in the writer's own file buffer where a picture's rows belong, or null when there is none. An extractor that makes its rows there sets rows_in_room, and the writer only adds its headers. The padding code never asks for the room, so a sink that has one still receives rows in g_rows and has to move them into its file itself.

Padded sprites are the right ones to change. Their rows have to be written somewhere anyway, so writing them straight to their final place removes a whole pass over the picture. A sprite whose rows are already whole 32-bit units needs no new rows: its pixels point straight into the bank. Filling the room for it would only move the copy from the writer to this code, so I leave those records pointing at the bank.

Only the "every" mode can reach this. In selected, that mode returns true at once, while the ordinary mode ends with the test that width times bits is a multiple of 32. sbn_out therefore never hands on a sprite that needs padding, and its records keep their present form. sbn_out_every is used when a set is exported with every sprite, and that is where the saved copy counts.

The room differs from g_rows in two ways. First, its rows are in BMP file order, so the bottom row comes first. Second, it belongs to the writer and may still hold bytes of an earlier picture. Swapping the destination pointer inside the present loop would turn the picture upside down, so pad_rows needs to know the order. It gets a bottom_first argument and places source row r at line height - 1 - r when that argument is set.

For the stale bytes, clearing the whole area first and then merging nibbles would still work. However, it writes the pixel bytes more than once and reads the destination back, which is a poor way to fill somebody else's buffer. I prefer a helper, pad_row, that stores each byte of a BMP row exactly once: the whole pixel bytes, then a half byte if there is one, then zeros up to the stride. Its result does not depend on what the destination held before.

In pad_row, the start of a row is a multiple of 4 bits, so there are two cases. A row that starts on a byte boundary is a memcpy, and an odd 4-bit width leaves a last byte of which only the high half belongs to the row. A row that starts in the low half of a byte is shifted by 4 bits, each output byte being made from two neighbouring source bytes. In that second case a last single pixel comes from the low half of one byte, and the byte after it is not touched. This matters because the final row may end exactly where the bank does.

Take a 4-bit sprite of width 3 and height 2 with the packed bytes 12 34 56 in hexadecimal. A row is 12 bits and the stride is 4 bytes. The present code leaves 12 30 00 00 45 60 00 00 in g_rows, whatever the sink offers. With the change, a sink without a room gets those same 8 bytes in the same order. A sink with a room gets 45 60 00 00 12 30 00 00 in its own buffer, with rows_in_room set, which is the same picture in file order.

An 8-bit sprite of width 5 and height 3 shows the simpler path. Its 15 source bytes become three rows of 8 bytes, so 24 bytes in all. Today that means clearing 24 bytes and then running the inner loop 15 times. Afterwards it is three copies of 5 bytes, each followed by 3 zero bytes. In a room, the row that starts at source byte 10 lands at offset 0, and the top row lands at offset 16.

The size limit needs a deliberate decision. g_rows holds 300000 + 4 * 65536 bytes, which is 562,144, and a larger picture is refused with ERR_UNSUPPORTED. A room might be bigger, so it would be possible to accept more there. The bank's header documents the refusal without any mention of the sink, though, and the same bank should not succeed or fail depending on how the output is written. I therefore give the limit a name, kMaxPaddedBytes, and check it before asking for a room.

An entry of height 0 can also arrive here in the "every" mode. Its padded size is 0 bytes, and the header documents that such a picture is refused by the sink at its put. There is no reason to ask for a room for a picture without rows, so that case keeps pointing at g_rows with a length of 0. The sink then receives the same kind of record as today and gives its own error.

The Picture is probably reused from one sprite to the next, so rows_in_room has to be reset for every record. Otherwise a sprite whose pixels point into the bank could follow a padded one and still claim to lie in the room, bottom row first. I set the flag to false together with the plain bank pointer and let the padding step turn it on. The contract also wants the put to come before any other read or put of the sink, except at most one read, so the rows are made late, once the name and the colours are done.

The question whether a row is a whole number of 32-bit units is asked twice now, once in selected as a remainder of 32 and once by comparing the stride with the width. Both give the same answer, because the stride is the width in bits rounded up to 32. Since the padding step now works from the Entry itself, I put the row's bit count and this test into two small helpers and use them in both places and in the pixel range length. The numbers stay the same.

A test should export the same odd-width bank through two sinks, one without a room and one with a room filled beforehand with nonzero bytes, and compare the pictures after reversing the row order. Widths 1, 3 and 5 at 4 bits and width 5 at 8 bits cover both start positions and the padding. It should also check that a sprite with whole rows after a padded one has rows_in_room false, that a room returning null gives the rows in today's order, and that a picture above 562,144 bytes is refused with a room as well.

@@ -24,6 +24,11 @@
 // a damaged header can ask: 39,928 blocks of 1 byte and 749 entries are
 // 29.9 million files, enough to fill a file system in seconds.
 constexpr uint64_t kMaxBankFiles = 65536;
+
+// The most bytes of padded BMP rows that one sprite may need. The largest
+// picture that a bank of the sets' reads can hold (300,000 bytes of pixels)
+// with less than 4 bytes of padding on each of 65,535 rows fits.
+constexpr uint64_t kMaxPaddedBytes = 300000 + 4 * 65536;
 
 // Byte positions of the header words that the exporter uses.
 enum {
@@ -109,6 +114,13 @@
 
 uint32_t bits_of(const Entry &e) { return e.depth != 0 ? 8 : 4; }
 
+// Bits of one row as the bank packs it, without padding.
+uint64_t row_bits_of(const Entry &e) { return uint64_t(e.width) * bits_of(e); }
+
+// True when a row is a whole number of 32-bit units: the bank's rows are
+// then BMP rows as they stand, else they have to be padded.
+bool whole_rows(const Entry &e) { return row_bits_of(e) % 32 == 0; }
+
 // Selection of entry e for block s (from 1): within the limit; later
 // blocks repeat only the sprites whose palette begins at the block's
 // start; rows must be whole 32-bit units, as BMP rows are.
@@ -117,30 +129,62 @@
     if (every) return true;
     if (int32_t(e.palette_offset) > limit) return false;
     if (s != 1 && e.palette_offset != 0) return false;
-    return (uint64_t(e.width) * bits_of(e)) % 32 == 0;
-}
-
-// Rows of a sprite whose row is not a whole number of 32-bit units, moved
-// to BMP rows: the pixels run on from row to row without padding, so row r
-// starts at bit r x width x bits. The largest picture that a bank of the
-// sets' reads can hold (300,000 bytes of pixels) with 3 bytes of padding on
-// each of 65,535 rows fits.
-uint8_t g_rows[300000 + 4 * 65536];
-
-// 0 with the rows in g_rows, or ERR_UNSUPPORTED for a picture too large for it.
-int pad_rows(const uint8_t *src, uint32_t width, uint32_t height, uint32_t bits, uint64_t stride)
-{
-    if (stride * height > sizeof g_rows) return ERR_UNSUPPORTED;
-    memset(g_rows, 0, size_t(stride * height));
-    const uint64_t row_bits = uint64_t(width) * bits;
-    for (uint64_t r = 0; r < height; r++) {
-        uint8_t *dst = g_rows + r * stride;
-        for (uint64_t b = 0; b < row_bits; b += bits) {
-            const uint64_t at = r * row_bits + b;
-            const uint8_t v = bits == 8 ? src[at / 8] : uint8_t((src[at / 8] >> (4 - at % 8)) & 15);
-            dst[b / 8] = uint8_t(bits == 8 ? v : dst[b / 8] | (v << (4 - b % 8)));
-        }
+    return whole_rows(e);
+}
+
+// Padded rows of a picture for which the sink has no room of its own.
+uint8_t g_rows[kMaxPaddedBytes];
+
+// One BMP row of stride bytes at dst, made of the row_bits bits that start
+// at bit `from` of src; both are multiples of 4. Every byte of the row is
+// stored once and none is read back, so dst may hold anything before. No
+// byte of src behind the row's last bit is read.
+void pad_row(const uint8_t *src, uint64_t from, uint64_t row_bits, uint8_t *dst, uint64_t stride)
+{
+    const uint8_t *in = src + from / 8;
+    const uint64_t whole = row_bits / 8;
+    const bool half = row_bits % 8 != 0;
+    uint64_t len = whole;
+    if (from % 8 == 0) {
+        memcpy(dst, in, size_t(whole));
+        if (half) dst[len++] = uint8_t(in[whole] & 0xF0);
+    } else {
+        // The row starts in the low half of a byte.
+        for (uint64_t i = 0; i < whole; i++) dst[i] = uint8_t((in[i] << 4) | (in[i + 1] >> 4));
+        if (half) dst[len++] = uint8_t(in[whole] << 4);
     }
+    memset(dst + len, 0, size_t(stride - len));
+}
+
+// The rows of sprite e as BMP rows of stride bytes at dst. In src the
+// pixels run on from row to row without padding, so row r starts at bit
+// r x width x bits. The top row comes first at dst, or last with
+// bottom_first, the order of a BMP file and so of a sink's room.
+void pad_rows(const uint8_t *src, const Entry &e, uint8_t *dst, uint64_t stride, bool bottom_first)
+{
+    const uint64_t row_bits = row_bits_of(e);
+    for (uint64_t r = 0; r < e.height; r++) {
+        const uint64_t line = bottom_first ? e.height - 1 - r : r;
+        pad_row(src, r * row_bits, row_bits, dst + line * stride, stride);
+    }
+}
+
+// Gives pic, which has the width, height and bpp of e already, its padded
+// rows: made in the sink's room when it has one for the picture, so that
+// its writer need not copy them, else in g_rows. 0, or ERR_UNSUPPORTED (not
+// reported) for more than kMaxPaddedBytes, with a room or without.
+int set_padded(const PicSink &sink, const uint8_t *src, const Entry &e, Picture *pic)
+{
+    const uint64_t stride = pic_stride(pic->width, pic->bpp);
+    const uint64_t size = stride * e.height;
+    if (size > kMaxPaddedBytes) return ERR_UNSUPPORTED;
+    // A picture without rows needs no room: the sink refuses it at its put.
+    uint8_t *room = size != 0 ? pic_room(sink, *pic) : nullptr;
+    uint8_t *rows = room ? room : g_rows;
+    pad_rows(src, e, rows, stride, room != nullptr);
+    pic->pixels = rows;
+    pic->pixels_len = size_t(size);
+    pic->rows_in_room = room != nullptr;
     return 0;
 }
 
@@ -201,7 +245,7 @@
                 return sink.error(sink.ctx, ERR_UNSUPPORTED, name_base);
             // 16-bit width and height: the product cannot wrap in 64 bits.
             // Rows that end inside a byte run on into the next row's bits.
-            const uint64_t rows_bytes = (uint64_t(e.width) * bits * e.height + 7) / 8;
+            const uint64_t rows_bytes = (row_bits_of(e) * e.height + 7) / 8;
             const uint64_t pix_at = pixel_base + e.pixel_offset;
             if (span_past(pix_at, rows_bytes, bank_len))
                 return sink.error(sink.ctx, ERR_UNSUPPORTED, name_base);
@@ -218,13 +262,11 @@
             pic.bpp = uint16_t(bits);
             pic.pixels = bank + pix_at;
             pic.pixels_len = size_t(rows_bytes);
-            const uint64_t stride = pic_stride(int32_t(e.width), uint16_t(bits));
-            if (stride * 8 != uint64_t(e.width) * bits) {
-                if (pad_rows(bank + pix_at, e.width, e.height, bits, stride) != 0)
-                    return sink.error(sink.ctx, ERR_UNSUPPORTED, name_base);
-                pic.pixels = g_rows;
-                pic.pixels_len = size_t(stride * e.height);
-            }
+            pic.rows_in_room = false;
+            // The rows may now lie in the sink's room: nothing else is asked
+            // of the sink between here and the put.
+            if (!whole_rows(e) && set_padded(sink, bank + pix_at, e, &pic) != 0)
+                return sink.error(sink.ctx, ERR_UNSUPPORTED, name_base);
             pic.layout.colours = colours;
             pic.layout.entry = n;
             pic.layout.block = uint32_t(s);
